Rendering in `GenDrumSynth_c` does the same work for every frame, whatever the note uses. With an oscillator pitch modulation amount of 0, each frame still reads the modulation table and evaluates the pitch polynomial. A tone at zero level is still interpolated, and noise at zero level is still multiplied in. Many voices run this loop at once, so that waste matters. Make the cost of a frame follow what the note actually uses. The rendered sound, the control tick timing, the sequence of random draws and the reported oscillator positions must stay as they are.

The frame loop at the end of `renderPiece` is one body that serves every note. For each frame it tests whether a control tick is due, interpolates `oscTable`, scales the result by `oscAmp`, adds the noise term, interpolates `pitchTable`, runs `pitchFactor`, clamps the step and advances three pieces of state. None of this depends on whether the note has any pitch modulation, tone or noise at that moment.

The clearest waste is the pitch oscillator. The value `w` is the table reading multiplied by `pitchOscAmount`, so with an amount of 0 it is zero in every frame. `pitchFactor` documents that an input of 0 gives exactly 1, because every other term of its cubic vanishes. The loop therefore spends a table interpolation and a polynomial to multiply `frameIncrement` by 1, and notes without this modulation are probably common.

The second cost comes from the fields. `oscAmp`, `oscAmpStep`, `noiseEnvValue` and `noiseGain` are float members, and `out` is a `float*`. After each store into `out[i]` the compiler must allow for one of those members having changed, so it has to load them again. The tick test also sits inside the loop, with a call that can rewrite most of the state, which makes it hard to treat neighbouring frames together.

What helps is that, apart from `oscAmp` and the two positions, which move on by fixed rules, everything `controlTick` sets stays constant until the next tick. The natural unit of work is therefore a run: the frames up to the next tick or the end of the piece, at most eight of them. I cut the piece into runs and make the decisions once per run. Each run then goes through stages over small local arrays: the oscillator's steps, the tone samples, and the sum into the output.

The steps have two forms. `modulatedSteps` first collects the modulation values, which has to go frame after frame because the position moves, and then turns each value into a step in a second loop whose frames are independent. `steadySteps` fills the array with the clamped `frameIncrement` and only advances the pitch oscillator's position. An alternative is a single loop templated on the kind of modulation, but separate stages let both forms share the same oscillator code.

Take a `frameIncrement` of 4.25 and an amount of 0. Today `w` is 0, the factor is 1, the product is 4.25 and the clamp leaves it alone. With the steady form the step is 4.25 directly, so `oscPos` follows the same path. If the modulation is 0.25 pitch units instead, the factor is about 2.006 and the step is about 8.53. That holds before and after, because `modulatedSteps` evaluates the same expressions on the same values.

The tone has a similar shortcut. When both `oscAmp` and `oscAmpStep` are 0, every sample of the run is zero, so `silentRun` skips the table and only moves the position. Both conditions are needed: an envelope that is just starting to rise can have a zero level and a nonzero slope, and that run must still sound. The position has to move even in silence, because `getOscPosition` reports it and a later note may carry on from it.

For the noise, the sum leaves the term out when `noiseEnvValue` or `noiseGain` is 0, and also beyond `filteredFrames`, where the present code substitutes a sample of 0. Adding a zero product to a finite sum gives the same value. With that, `filtered` no longer needs a silent table to point at. It can be null when the read is refused, since `noiseFrames` is then 0 and the pointer is never advanced or read.

It is tempting to go further and skip the noise generation and `filter->render` when the mix has no noise. I leave both alone. The filter probably keeps memory from block to block. The noise also draws its places from `Random_c`, the same sequence that supplies the pitch positions, so dropping draws would change what comes later. For the same reason `controlTick` keeps drawing `pitchPos` on every tick of a noise-modulated note, even at an amount of 0, and I state that in a comment there.

The pieces need care, because a piece need not start on a tick. Suppose a piece of 20 frames starts at block frame 20. Today the mask test first succeeds at `i` equal to 4, which is block frame 24. With runs, the place within the tick is 20 & 7, which is 4, so the first run has 4 frames and no tick, and the next one starts with a tick at frame 24. Reads from `pitchCursor` therefore happen at the same frames. Since `oscAmp` is stored back after each run, a ramp that is split across two pieces continues where it stopped.

The output limits also have to survive. `room` can be smaller than the piece, and `out` can be null when it is 0. Each run computes how many of its frames are heard and touches `out` only when that number is positive. The steps and the tone are still computed for the full run, so envelopes and positions keep time without a buffer, as they do today.

`fetchTables` follows the same rule. With an amount of 0 nothing reads `pitchTable`, so fetching a waveform for it each block serves no purpose. Skipping it is safe because `render` calls `fetchTables` every block, and the amount should change only when a note start recomputes the values, which `prepProc` probably does before it fetches. An older pointer may stay in the field, but no run dereferences it while the amount is 0.

Because the class declaration stays as it is, the run state lives in two small structs local to this source file, filled from the fields before each stage and copied back after it. Inside the stages, the state that changes is held in locals, so stores into the output or the step array cannot force it to be reloaded. I keep the arithmetic in the same order and the same types, including the conversion of the tone to float before the sum, so that rounding does not move. The wrap of `pitchPos` keeps `std::fmod`, because an increment can be longer than the table at a low sample rate.

Tests should pin equality rather than speed. Rendering one note in a single block with a large scratch buffer and with one whose capacity is not a multiple of 8 should give the same ticks. A note with an amount of 0 should advance `getPitchOscPosition` just as one with a nonzero amount does. A note with zero oscillator gain should still move `getOscPosition`. The existing sound reference tests probably cover the sample values, and they should pass without new references.

@@ -1,5 +1,7 @@
 // "Diro Raver": parameters, the copies into the envelopes and the filter,
-// the noise levels, note start and rendering.
+// the noise levels, note start and rendering. Frames are rendered in runs
+// that end at the next control tick; a run leaves out the pitch modulation,
+// the tone or the noise when the note has none of it at that moment.
 
 #include "dsp/GenDrumSynth_c.h"
 
@@ -20,10 +22,18 @@
     return zeros.data();
 }
 
+// The value of a table of mask + 1 entries at a position, on the line between the two entries
+// around it.
+double readTable(const float* table, int mask, double pos) {
+    const int p = static_cast<int>(pos);
+    const double fr = pos - p;
+    return table[p & mask] * (1.0 - fr) + table[(p + 1) & mask] * fr;
+}
+
 // Q(y)^4 is close to 2^(4 y): y counts units of 48 semitones.
 double pitchFactor(double y) {
     // Example: y = 0.25 (12 semitones) gives q of about 1.1901 and q^4 of about 2.006; y = 1 gives
-    // about 15.90 for 16; y = 0 gives exactly 1.
+    // about 15.90 for 16; y = 0 gives exactly 1, which lets steadySteps do without this function.
     const double q = 1.0 + 0.695218770961068 * y + 0.248073286077717 * y * y + 0.0536260700787678 * y * y * y;
     const double q2 = q * q;
     return q2 * q2;
@@ -35,6 +45,99 @@
 // power of two.
 constexpr int NoiseStretchMask = GenDrumSynth_c::FramesPerTick - 1;
 constexpr float QuietQ = 100.0f;
+
+// A run is a stretch of frames that no control tick interrupts, at most RunFrames of them. What
+// controlTick sets holds for the whole run, so renderPiece works a run in stages over short
+// arrays: the oscillator's steps, its samples, then the sum into the output. The stages keep
+// their state in locals, so a store into an array never makes them load it again.
+constexpr int RunFrames = GenDrumSynth_c::FramesPerTick;
+static_assert((RunFrames & NoiseStretchMask) == 0, "a frame's place in its tick is found by masking");
+
+// The pitch oscillator during a run. The amount is in pitch units.
+struct PitchRun_s {
+    const float* table;
+    int mask;
+    double pos;
+    double increment;
+    float amount;
+
+    void advance() {
+        const double length = mask + 1.0;
+        pos += increment;
+        // At a low sample rate an increment can be longer than the table, so one subtraction
+        // would not always do.
+        if (pos >= length)
+            pos = std::fmod(pos, length);
+    }
+};
+
+// The oscillator during a run.
+struct OscRun_s {
+    const float* table;
+    double pos;
+    float amp;
+    float ampStep;
+
+    // The step is one that limitStep gave.
+    void advance(double step) {
+        pos += step;
+        if (pos >= TableLength)
+            pos -= TableLength;
+    }
+};
+
+// Holds a step within 0..TableLength, so one subtraction wraps the position it leads to.
+double limitStep(double step) { return std::clamp(step, 0.0, TableLength); }
+
+// The oscillator's steps when the pitch oscillator's amount is 0: all the same. The pitch
+// oscillator still moves on, as its position outlives the run.
+void steadySteps(PitchRun_s& pitch, double frameIncrement, double* steps, int frames) {
+    std::fill_n(steps, frames, limitStep(frameIncrement));
+    for (int i = 0; i < frames; ++i)
+        pitch.advance();
+}
+
+// The oscillator's steps under the pitch oscillator.
+void modulatedSteps(PitchRun_s& pitch, double frameIncrement, double* steps, int frames) {
+    PitchRun_s p = pitch;
+    // First the modulation in pitch units, which has to go frame after frame.
+    for (int i = 0; i < frames; ++i) {
+        steps[i] = readTable(p.table, p.mask, p.pos) * p.amount;
+        p.advance();
+    }
+    // Then the step each value gives, where no frame depends on another. Example: a modulation of
+    // 0.25 units about doubles the step for that frame.
+    for (int i = 0; i < frames; ++i)
+        steps[i] = limitStep(pitchFactor(steps[i]) * frameIncrement);
+    pitch = p;
+}
+
+// The oscillator's samples, its level ramping by ampStep per frame.
+void soundingRun(OscRun_s& osc, const double* steps, float* tone, int frames) {
+    OscRun_s o = osc;
+    for (int i = 0; i < frames; ++i) {
+        tone[i] = static_cast<float>(readTable(o.table, WaveROM3_c::TableMask, o.pos) * o.amp);
+        o.advance(steps[i]);
+        o.amp += o.ampStep;
+    }
+    osc = o;
+}
+
+// The same for an oscillator whose level is 0 and stays there: only its position moves.
+void silentRun(OscRun_s& osc, const double* steps, float* tone, int frames) {
+    std::fill_n(tone, frames, 0.0f);
+    for (int i = 0; i < frames; ++i)
+        osc.advance(steps[i]);
+}
+
+// Adds a run into the output: the tone in all its frames, the noise in the first noiseFrames.
+void addRun(float* out, const float* tone, int frames, const float* noise, int noiseFrames, float noiseEnvelope,
+            float gain) {
+    for (int i = 0; i < noiseFrames; ++i)
+        out[i] += tone[i] + noiseEnvelope * noise[i] * gain;
+    for (int i = noiseFrames; i < frames; ++i)
+        out[i] += tone[i];
+}
 
 } // namespace
 
@@ -236,7 +339,8 @@
         return;
     oscNote = FrequencyNote(row[OscFreq].getReal());
     pitchOscNote = FrequencyNote(row[OscPitchOscFreq].getReal());
-    // Semitones become pitch units: 24 semitones give 0.5.
+    // Semitones become pitch units: 24 semitones give 0.5. An amount of 0 semitones gives exactly
+    // 0, by which fetchTables and renderPiece know that the pitch oscillator has no effect.
     pitchOscAmount = row[OscPitchOscAmount].getReal() / SemitonesPerUnit;
     pitchEnvAmount = row[OscPitchEnvAmount].getReal() / SemitonesPerUnit;
     const float mix = row[MixNoise].getReal();
@@ -260,8 +364,9 @@
     // The oscillator reads the table NotesPerTable notes higher for each table step of the current
     // pitch.
     tables->getWaveform(setIndex, oscWaveform, oscNote + WaveROM3_c::NotesPerTable * tableStep, &oscTable);
-    // Noise modulation reads noiseTable, set in prepProc, so no table is fetched for it.
-    if (!pitchFromNoise)
+    // Noise modulation reads noiseTable, set in prepProc, and with an amount of 0 pitchTable is
+    // not read at all, so no table is fetched for either.
+    if (!pitchFromNoise && pitchOscAmount != 0.0f)
         tables->getWaveform(setIndex, pitchWaveform, pitchOscNote, &pitchTable);
 }
 
@@ -350,11 +455,14 @@
     }
     // Example: x = 0.25 gives about 2.006 times the base increment.
     frameIncrement = pitchFactor(x) * baseIncrement;
+    // Drawn on every tick, even when the amount is 0: the noise takes its places from the same
+    // random sequence, which must not depend on the amount.
     if (pitchFromNoise)
         pitchPos = static_cast<double>(Random_c::next()) * Inverse2To31 * NoiseLength;
     oscAmp = oscEnvValue * oscGain;
     // oscAmp starts at the envelope value and ramps by one eighth of its slope per frame, so it
-    // meets the next tick's value after 8 frames.
+    // meets the next tick's value after 8 frames. When both are 0 the oscillator is silent until
+    // the next tick, and renderPiece does not read its table.
     oscAmpStep = oscGain * oscEnvSlope / static_cast<float>(FramesPerTick);
 }
 
@@ -377,45 +485,51 @@
     }
     filter->render(frames);
     float* filteredIn = nullptr;
-    // Without filtered output the noise part reads silence, and filteredFrames of 0 makes every
-    // noise sample 0.
-    const float* filtered = silence();
+    // Without filtered output filteredFrames stays 0, and no run reads through filtered.
+    const float* filtered = nullptr;
     int filteredFrames = 0;
     if (filteredBuf->wantReadMono(&filteredIn, true)) {
         filtered = filteredIn;
         filteredFrames = std::min(frames, filteredBuf->room());
     }
-    const double mask = pitchMask;
-    const double pitchLength = mask + 1.0;
-    for (int i = 0; i < frames; ++i) {
+    double steps[RunFrames] = {};
+    float tone[RunFrames] = {};
+    for (int i = 0; i < frames;) {
         // Ticks follow the frame's place in the whole block, so they stay on the 8-frame grid
-        // across pieces and each takes one pitch-stream value.
-        if (((blockFrame + i) & NoiseStretchMask) == 0)
+        // across pieces and each takes one pitch-stream value. A piece that starts between two
+        // ticks first finishes the run the piece before it left open.
+        const int place = (blockFrame + i) & NoiseStretchMask;
+        if (place == 0)
             controlTick(*pitchCursor++);
-        const int p = static_cast<int>(oscPos);
-        const double fr = oscPos - p;
-        const double s = oscTable[p & WaveROM3_c::TableMask] * (1.0 - fr) +
-                         oscTable[(p + 1) & WaveROM3_c::TableMask] * fr;
-        const auto osc = static_cast<float>(s * oscAmp);
-        const float noiseSample = i < filteredFrames ? filtered[i] : 0.0f;
-        // Frames beyond the output's room are not written, but all the state below still advances,
+        const int n = std::min(RunFrames - place, frames - i);
+
+        // Positions stay within their tables, so they never outgrow an int.
+        PitchRun_s pitch{pitchTable, pitchMask, pitchPos, pitchIncrement, pitchOscAmount};
+        if (pitchOscAmount == 0.0f)
+            steadySteps(pitch, frameIncrement, steps, n);
+        else
+            modulatedSteps(pitch, frameIncrement, steps, n);
+        pitchPos = pitch.pos;
+
+        // A level of 0 with a slope is the start of a ramp and has to sound.
+        OscRun_s osc{oscTable, oscPos, oscAmp, oscAmpStep};
+        if (oscAmp == 0.0f && oscAmpStep == 0.0f)
+            silentRun(osc, steps, tone, n);
+        else
+            soundingRun(osc, steps, tone, n);
+        oscPos = osc.pos;
+        oscAmp = osc.amp;
+
+        // Frames beyond the output's room are not written, but all the state above has advanced,
         // so timing does not depend on room.
-        if (i < room)
-            out[i] += osc + noiseEnvValue * noiseSample * noiseGain;
-        const int j = static_cast<int>(pitchPos);
-        const double q = pitchPos - j;
-        const double w = (pitchTable[j & pitchMask] * (1.0 - q) + pitchTable[(j + 1) & pitchMask] * q) * pitchOscAmount;
-        // Example: a modulation value of 0.25 units about doubles the step for that frame; the
-        // clamp keeps steps within 0..TableLength, so one subtraction below wraps the position.
-        const double step = std::clamp(pitchFactor(w) * frameIncrement, 0.0, TableLength);
-        // Positions stay within their tables, so they never outgrow an int.
-        oscPos += step;
-        if (oscPos >= TableLength)
-            oscPos -= TableLength;
-        pitchPos += pitchIncrement;
-        if (pitchPos >= pitchLength)
-            pitchPos = std::fmod(pitchPos, pitchLength);
-        oscAmp += oscAmpStep;
+        const int heard = std::clamp(room - i, 0, n);
+        if (heard > 0) {
+            const bool noiseSounds = noiseEnvValue != 0.0f && noiseGain != 0.0f;
+            const int noiseFrames = noiseSounds ? std::clamp(filteredFrames - i, 0, heard) : 0;
+            addRun(out + i, tone, heard, noiseFrames > 0 ? filtered + i : nullptr, noiseFrames, noiseEnvValue,
+                   noiseGain);
+        }
+        i += n;
     }
 }
 
